When a RectTransform fails its content checks, the error does not show the offending value. For a non-finite anchor, pivot, offset or size, it does not even say which field is wrong. Errors should name the first faulty field and quote its value after the existing wording, so that authors can find the mistake quickly.

The validator tests `anchor`, `pivot`, `offset` and `size` in one condition and answers with one shared text, "a rectangle value is not a finite number". The condition knows which field failed, but the returned string drops that, so the author has four fields to look through. The messages for `childStep`, negative `size` and negative `childColumns` do name their field, but not what it holds. That matters when the value comes from a template or an override and is not the one the author expects.

I keep each present sentence as the start of the new message and put the detail after a colon, so anything that searches for the old wording still finds it. An exact comparison with the old text would fail, and I still have to check that no test makes one. For the four rectangle fields, a small table of names and values replaces the combined condition. Four separate `if` statements would repeat the same sentence four times. For the vector text I use `FieldTraits<glm::vec2>::get`, which already formats a vec2 for display, so an error shows a value in the same form as a reflected field read.

With a `pivot` of (infinity, 0.5), the present result is "a rectangle value is not a finite number". The new one is "a rectangle value is not a finite number: pivot is (inf, 0.500000)". With a `size` of (-100, 40), "size is negative" becomes "size is negative: (-100.000000, 40.000000)". A `childColumns` of -2 gives "childColumns is negative: -2".

The table follows the order of the old condition, and the validator still stops at the first problem, so a component with a bad `pivot` and a bad `size` reports `pivot`. The finite checks still run before the sign comparisons, which NaN would pass. The set of accepted components stays the same. One limit is the six decimals: a width of -1e-9 is quoted as -0.000000, although the sentence still says that the size is negative. A test should pin down the field name for each of the four rectangle fields, the order when two are wrong, and the quoted value in the other three messages.

@@ -15,6 +15,9 @@
 
 namespace {
 bool finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The value as a reflected field shows it, for error texts: "(inf, 0.500000)".
+std::string vec2Text(glm::vec2 v) { return FieldTraits<glm::vec2>::get(v).s; }
 }  // namespace
 
 const TypeInfo& RectTransform::kType =
@@ -27,12 +30,22 @@
         .field("childStep", &RectTransform::childStep)
         .field("childColumns", &RectTransform::childColumns)
         .validate([](RectTransform& r) -> std::string {
-          if (!finite(r.anchor) || !finite(r.pivot) || !finite(r.offset) || !finite(r.size))
-            return "a rectangle value is not a finite number";
-          if (!finite(r.childStep)) return "childStep is not a finite number";
+          const struct {
+            const char* name;
+            glm::vec2 value;
+          } values[] = {
+              {"anchor", r.anchor}, {"pivot", r.pivot}, {"offset", r.offset}, {"size", r.size}};
+          // Only the first field at fault is reported.
+          for (const auto& v : values)
+            if (!finite(v.value))
+              return std::string("a rectangle value is not a finite number: ") + v.name + " is " +
+                     vec2Text(v.value);
+          if (!finite(r.childStep))
+            return "childStep is not a finite number: " + vec2Text(r.childStep);
           // NaN would pass these comparisons, so the finite checks come first.
-          if (r.size.x < 0 || r.size.y < 0) return "size is negative";
-          if (r.childColumns < 0) return "childColumns is negative";
+          if (r.size.x < 0 || r.size.y < 0) return "size is negative: " + vec2Text(r.size);
+          if (r.childColumns < 0)
+            return "childColumns is negative: " + std::to_string(r.childColumns);
           return {};
         })
         .info();
